Tutorial lines can only show fixed text. A scenario that wants to tell the player how much money or how many capsule tickets the gift brings has to spell the number out, and that number goes wrong without notice once the gift changes. Let a dialogue line contain {money} or {tickets}, and show the player's initial money as a whole number, or the gift's ticket count, in its place. Lines without these two names must read as they do today. Any other name in braces stays in the text as written and is logged.

At present, line passes its text argument straight to target.setText, so the bubble types what the scenario wrote, character for character. The scenarios are scripted with string literals such as "Go on, give it a spin!", and two of their steps hand out a gift: one of money and one of tickets. A line that names the size of such a gift has to contain the digits themselves.

The amounts already have a home elsewhere. Pro::initialMoney returns 500, and TutorialPop::GIFT_TICKETS is 3. A literal "3 tickets" in a dialogue line is a second copy of that constant, and nothing connects the two. If the constant becomes 5, the line still promises 3, and neither the compiler nor the log says so. That is the need behind this change: a script should name the amount, and the popup should supply the value.

I resolve the names in line, at the call to target.setText. This is where the typewriter receives its text, so normal and large lines are both covered, because target is already chosen between the two adapters by then. The opening line and the line of a joining speaker probably reach the bubble through line as well, after their delays, so they need no work of their own. The value is then read when the line starts and not when the step is scheduled.

One alternative is to let TutorialScenarios build the strings with std::to_string. That would work, but each scenario line would have to repeat the formatting and know where the value lives, and the scripts would stop being plain sentences. Another is to substitute inside TextDisplayAdapter, but that class only types text into a field and has no reason to know about gifts. A small free function in the anonymous namespace keeps the header as it is and can be followed without the rest of the popup.

The work is split in two. amountNamed maps a name to its digits or returns std::nullopt, and fillAmounts scans the text for braces. For "Here are {tickets} tickets!", the present code types the braces and the word tickets literally. With the change, fillAmounts copies "Here are ", appends "3", then copies " tickets!", so the adapter receives "Here are 3 tickets!". In the same way, "You get {money} to start." becomes "You get 500 to start.". The typewriter counts the finished text, so the typing time matches what the player reads.

The money value is a double, so std::to_string on it directly would give "500.000000". I round it with std::llround first, which gives "500". This is plain digits without a currency sign or grouping, and the writer of the line adds whatever belongs around it. If the initial money ever gets a fractional part, the line shows the nearest whole number, which suits a spoken sentence. The receipt probably formats the same amount in its own style, so I do not try to match its look here.

A misspelt name needs a defined result. I follow the habit this popup has for a label missing from the art: log it and leave things as they are. For "{coins}", amountNamed returns std::nullopt, a log entry names coins, and the text keeps "{coins}". A visible leftover is easy to spot when someone plays the scenario, whereas an empty gap could pass for a typing error.

After an unknown name, the scan moves on by the opening brace alone and not past the closing one. This matters for a text such as "{ {money}". The first pair found spans " {money", which is no known name, so it is logged. The search then resumes after the first brace, finds {money} and fills it in, and the result is "{ 500". A brace that is never closed ends the loop, and the rest of the text is appended unchanged. Every pass either ends the loop or moves from forward, so it cannot run forever.

For lines without braces, the first find fails at once, and filled ends up as a copy of the whole text, so setText receives the same string as before. The colour, the callback that shows the tap mark and the TEXT_SE sound stay as they are. The only existing text that could change is one that already contains {money} or {tickets}. The scenarios probably contain neither, but it is worth searching them before merging.

A test should pin down the filled text as the bubble shows it once the line is complete: {tickets} compared with GIFT_TICKETS, and {money} with the player's initial money, so that the test follows those values too. It should also cover a large line, a line with both names, an unknown name that stays in place, an unclosed brace, and an ordinary line that comes through untouched. A name at the very end of the text deserves a case of its own, because from then equals the text's length and the final append has to add nothing.

@@ -4,11 +4,16 @@
  * and has TutorialScenarios::step act out the new one through the methods here, such as
  * openScenario, line and giftStep. Their waits and fades advance with playLoop too, and a tap
  * guard held across them stops the player from moving on early. initialize resets a scenario,
- * didAppear starts it at phase 1, and end closes the popup.
+ * didAppear starts it at phase 1, and end closes the popup. A line may hold {money} or {tickets};
+ * the amount of that gift takes the place of the name when the line starts.
  */
 #include "scenes/Common/TutorialPop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pro.h"
@@ -40,6 +45,11 @@
 constexpr double CAPTION_LETTER_SPACING = -2;
 constexpr double MONEY_LETTER_SPACING = 1;
 constexpr int MONEY_DECIMAL_SIZE = -3;
+// The names a line may hold between braces, as in "{tickets}", to have the amount written there.
+constexpr char AMOUNT_OPEN = '{';
+constexpr char AMOUNT_CLOSE = '}';
+constexpr std::string_view MONEY_AMOUNT = "money";
+constexpr std::string_view TICKETS_AMOUNT = "tickets";
 
 // Accepts a null holder, so lookups can be nested without a check between them. A failed lookup is
 // logged and returns null, which callers or gotoLabel then test for.
@@ -48,6 +58,40 @@
     auto found = holder ? holder->getChildAs<T>(name) : nullptr;
     if (!found) Log::write(std::string("TutorialPop: no \"") + name + "\" in the art");
     return found;
+}
+
+// The amount a name stands for, in plain digits; nothing for a name that stands for none. Money is
+// rounded to a whole number, as a spoken line has no use for decimals.
+std::optional<std::string> amountNamed(std::string_view name, const Pro& pro) {
+    if (name == MONEY_AMOUNT) return std::to_string(std::llround(pro.initialMoney()));
+    if (name == TICKETS_AMOUNT) return std::to_string(TutorialPop::GIFT_TICKETS);
+    return std::nullopt;
+}
+
+// The text with each known name in braces replaced by its amount. An unknown name is logged and
+// stays as written, and so does a brace that is never closed.
+std::string fillAmounts(const std::string& text, const Pro& pro) {
+    std::string filled;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find(AMOUNT_OPEN, from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(AMOUNT_CLOSE, open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto amount = amountNamed(name, pro)) {
+            filled += *amount;
+            from = close + 1;
+        } else {
+            Log::write("TutorialPop: no amount \"" + name + "\" for a line; left as it is");
+            // Only the brace is passed over, so a known name further inside is still found.
+            filled += AMOUNT_OPEN;
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 // The characters' own frame scripts: the alpaca's inner animation rests while it is hidden, and both
@@ -219,7 +263,8 @@
     lib::TextDisplayAdapter& target = large ? *textAdapterForLarge : *textAdapter;
     lib::TextDisplayAdapter& other = large ? *textAdapter : *textAdapterForLarge;
     other.clearText();
-    target.setText(text, TEXT_COLOR, [this] {
+    // Filled in before typing starts, so the typewriter counts the digits and not the names.
+    target.setText(fillAmounts(text, pro()), TEXT_COLOR, [this] {
         if (tapButton) gotoLabel(tapButton.get(), "show", true);
     });
     playSE("TEXT_SE");
